The test for oversized safety texts only checks the length of the received text. Its comment says the payload spells the letter A, but the payload does not decode to that, so a garbled or shifted text of the right length would pass. We want the test to compare the actual text, and to cover lengths just below, at and just above the limit as well as far beyond it.

The oversized case fills three fragments with the payload character '1' and then compares only got[1].text.size() with kSafetyTextChars. The comment says that six-bit 1 is the letter A. That is true of the alphabet, but it would describe this text only if the text began on a payload character boundary. The head of message 14 is 40 bits, so the text begins at bit 41, which is inside the seventh payload character. Each letter is therefore spread over two payload characters.

Working through the present input shows the mistake. After ">>M4nf" come 'A' (010001), '<' (001100) and then a run of '1' (000001). The first letter takes 01 from 'A' and 0011 from '<', which gives 19, the letter S. The second letter is 000000, which is '@' and is read as a space, and each one after that is 010000, the letter P. So the hook should receive S, a blank and a row of P, and the length check cannot tell this from a row of A or from text read at a wrong bit offset.

To get real letters A, the payload has to carry 000001 repeated from bit 41. The seventh character becomes '@' (010000), which keeps the four head bits 0100 and supplies the leading 00. Each following character is '4' (000100), which finishes one A with 0001 and starts the next with 00. The last '4' ends in two unused bits, so the final fragment has a fill count of 2. For 243 letters this gives 250 payload characters in three fragments, as large as the present message and within the 255 characters that the assembler can gather. Changing only the comment to describe S and P would also be truthful, but the limit would still be checked by length alone, and the expected text would be harder to read.

I put the construction into a fixture helper because the limit deserves more than one length. With 160 letters the whole text must arrive, and with 161 it must arrive uncut. With 162 and 243 it must be exactly 161 letters A. A cut that is one letter early shows up at 161, and a missing cut shows up at 162, where only a single letter is excess. Each length has different payload bits, so the duplicate filter should not drop any of these messages, although the test clock stands still.

The loop clears got before each message and requires exactly one result, so the text that is compared always belongs to the message just fed. I also check that the number is 14. I leave the sender out of this check on purpose: the VDO sentence just before carries the same MMSI, so own ship's identity has probably been learnt from it, and a VDM with that MMSI is then filed as an own echo under another number.

@@ -25,6 +25,19 @@
   SafetyTextTest() {
     intake.decoders.SetSafetyTextHook(
         [this](const SafetyText& s) { got.push_back({s.number, s.mmsi, s.destMmsi, s.text}); });
+  }
+  // Feeds a message 14 whose text is `letters` times A, in fragments of up to 85 payload
+  // characters. The text begins at bit 41, two bits before the seventh payload character
+  // ends, so each A (000001) is spread over two characters: '@' ends the head and gives the
+  // first 00, every '4' gives 0001 and the next 00. The last two bits are fill.
+  void FeedLettersA(int letters) {
+    const size_t perFragment = 85;
+    const std::string payload = ">>M4nf@" + std::string(static_cast<size_t>(letters), '4');
+    const size_t count = (payload.size() + perFragment - 1) / perFragment;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string head = "!AIVDM," + std::to_string(count) + "," + std::to_string(i + 1) + ",7,A,";
+      Feed(head + payload.substr(i * perFragment, perFragment) + (i + 1 == count ? ",2*00" : ",0*00"));
+    }
   }
   std::vector<Received> got;
 };
@@ -78,13 +91,17 @@
   Feed("!AIVDO,1,1,,A,>>M4nfA<59B1@E=@,2*00");
   EXPECT_EQ(got.size(), 1u);
   intake.options.vdoEnabled = false;
-  // A payload longer than five slots (three fragments, 250 characters) is cut at the
-  // longest text a message can carry. Six-bit 1 is the letter A.
-  Feed("!AIVDM,3,1,7,A,>>M4nfA<" + std::string(77, '1') + ",0*00");
-  Feed("!AIVDM,3,2,7,A," + std::string(85, '1') + ",0*00");
-  Feed("!AIVDM,3,3,7,A," + std::string(80, '1') + ",0*00");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].text.size(), static_cast<size_t>(kSafetyTextChars));
+  // A text is whole up to the longest one a message can carry and cut there beyond it. 243
+  // letters are a payload of 250 characters in three fragments.
+  for (const int letters : {kSafetyTextChars - 1, kSafetyTextChars, kSafetyTextChars + 1, 243}) {
+    SCOPED_TRACE(letters);
+    got.clear();
+    FeedLettersA(letters);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, 14);
+    const int kept = letters < kSafetyTextChars ? letters : kSafetyTextChars;
+    EXPECT_EQ(got[0].text, std::string(static_cast<size_t>(kept), 'A'));
+  }
 }
 
 }  // namespace
